The JSON body fuzz target takes the query part of its first line literally. A query value can therefore never contain an "&" or a newline, because the first splits pairs and the second ends the line. A name cannot contain "=" either. The running program hands its schemas decoded queries, where such bytes are legal, so those field checks go unexercised. Seeds should be able to write any byte in a query name or value as "%XX", with two hex digits. A "%" without two hex digits after it, and "+", should keep their present literal meaning.

The input of this target is a request line up to the first newline, followed by the body. pairs_of turns the query of that line into name and value pairs. It cuts at each "&", then at the first "=" of each piece, and copies both halves unchanged into strings. Its comment says that the text is taken as already decoded, which is a convenient shortcut but has a cost.

The cost is that the separators themselves are unreachable. A value can hold a second "=", because pair.find('=') stops at the first one, but it can never hold an "&". A name can hold neither. A newline ends the request line before pairs_of sees anything, so it cannot occur in a name or a value. In the running program, the query field of a Request is documented as decoded, so a client that sends an escaped "&" or line break does get that byte into a field check. Free text with a line break in it is a likely place for a cleaning mistake, and the fuzzer has no way to produce it in a query.

The natural notation is the one that URLs already use: "%" and two hex digits. A seed stays readable, and the query of an ordinary request line means what its author expects. I could instead pick other separator characters for the pairs, but that only moves the gap to different bytes and changes the reading of every existing seed that has more than one parameter. The transport header also offers read_wire, which reads whole requests for fuzz targets. Using it here would put the parser and its size limits in front of the schemas, and the input would need a different format. A small local decoder fits this target better.

The order of the two steps matters. The query has to be split first and each half decoded afterwards, otherwise an escaped "&" would become a separator again and nothing would be gained. I keep the loop of pairs_of as it is and decode at the point where the two strings are built. A short comment at the split records the reason, because reversing the order would look like a harmless simplification.

Take the query "q=a%26b&page=2". At present it gives the pairs q with "a%26b" and page with "2", so the schema sees five literal characters in q. With decoding it gives q with "a&b" and page with "2". In the same way "q=a%0Ab" gives a q of three bytes with a newline in the middle, which no input can express today.

Malformed escapes need a decision. Refusing them would throw away fuzzer inputs for no benefit, so a "%" that does not start a whole escape is kept as it stands, and reading goes on with the next character. The value "50%" stays "50%", and "%zz" stays "%zz". For the digits I use std::from_chars with base 16 on exactly two characters, and I require that it consumes both. That rejects "%4g", where only the first digit parses. It also rejects a sign, since from_chars accepts no minus for an unsigned type and never a plus. Both letter cases of the hex digits work.

Decoding happens once, from front to back, and output is never read again. "%2526" therefore becomes "%26" and not "&", which also gives a seed a way to write a literal "%26". I leave "+" alone. Form encoding reads it as a space, but a space can already be typed in this input, because the file's format only needs the first space to end the method. Turning "+" into a space would silently change seeds that hold phone numbers with a country prefix.

One effect is visible to whoever keeps a corpus: an input whose query already contains a valid "%XX" now reaches the schema with the decoded byte. Inputs without such an escape in the query produce the same pairs as before. The path and the body do not pass through pairs_of, so the notation applies to the query only, and the description at the top of the file has to say so.

If someone pins this down with seeds, the useful ones are an escaped "&" and an escaped newline in a value, an escaped "=" in a name, a lone "%" at the end of a value, and "%2526" for single decoding. Whether the newly reachable bytes uncover a fault in some query schema still has to be checked by running the target. Such a finding would be the purpose of the change and not a defect in it.

@@ -4,7 +4,13 @@
 // Input: "METHOD /path?query" up to the first newline, then the body. The
 // route the line names gives the schemas; a line naming no route picks a
 // schema by its bytes, and the body is checked against it.
+//
+// In the query "%XX" stands for the byte of that hex value, so a name or value
+// can hold what the line itself cannot carry: "%26" is an "&" that separates
+// nothing, "%0A" a newline that does not end the line.
+#include <charconv>
 #include <functional>
+#include <optional>
 
 #include "app/http/schema.h"
 #include "fuzz/fuzz_app.h"
@@ -18,15 +24,41 @@
 
 namespace {
 
-// "a=1&b=2" as pairs, taken as already decoded.
+// The byte named by the "%XX" at the front of `text`, or nothing when no whole
+// escape stands there.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* const first = text.data() + 1;
+  const char* const last = first + 2;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `text` with each whole "%XX" replaced by its byte, in one pass. A "%" that
+// starts no escape is kept, and so is "+": a space can be written as itself.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto byte = escaped_byte(text);
+    out += byte ? *byte : text.front();
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  return out;
+}
+
+// "a=1&b=2" as pairs, names and values unescaped.
 std::vector<std::pair<std::string, std::string>> pairs_of(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!query.empty()) {
+    // Split first, unescape after: an escaped "&" or "=" separates nothing.
     const auto amp = query.find('&');
     const auto pair = query.substr(0, amp);
     const auto eq = pair.find('=');
-    out.emplace_back(std::string(pair.substr(0, eq)),
-                     eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1)));
+    out.emplace_back(unescaped(pair.substr(0, eq)),
+                     eq == std::string_view::npos ? "" : unescaped(pair.substr(eq + 1)));
     query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
   }
   return out;
